The player fish's dressing and Tap growth code is written out in parallel copies. Two body changes each destroy and copy a body, crown and sword repeat the same choice of anchor and storage slot, and the end of an attack is spelled out in several branches that must agree. This makes a fix easy to miss in one copy. After a boss, `fishIndex` also names the next fish a full second before that body is worn. Write each of these steps once, and have `fishIndex` change together with the body. What the shop and the matches get, including waits, sizes and warnings, should stay as it is.

The body and growth code repeats itself in three ways. Both `ChangeFish` overloads destroy the old body, instantiate a new one under the fish and turn the result into `gfx`. `ChangeCrown` and `ChangeSword` go through the same checks, fallback index, anchor choice and slot choice. The end of a Tap attack is spread over `IncreaseSize` and `ConvertToRandomFish`, where the boss case and the ordinary case are told apart again and again.

The slot choice is the most fragile of these. A crown lives in `selfStats->currentCrown` when the fish has stats and in `crownWithoutStats_` otherwise. `WornCrown` makes that choice for reading and `ChangeCrown` makes it again for writing. The existing comment warns that the two must agree or the old crown is not found and removed. The sword follows the same pattern, so the rule is written four times.

The growth ending has a similar weakness. `IncreaseSize` sends a boss to `BossSize` on a low device, and otherwise waits one second and sets `allowTouch`. `ConvertToRandomFish` repeats that pair when the catalogue has fewer than two fish, and then has two more endings for a successful change. Changing how an attack ends means finding all of these branches, and missing one could leave taps closed on one kind of device only.

There is also a small fault in the data. `ConvertToRandomFish` draws into `fishIndex` directly and copies it to `lastFishIndex` before it looks at `bossEat`. In the boss case it then waits one second before it calls `ChangeFish`. During that second `fishIndex` names a fish that is not on screen, although the header describes it as the index of the current body. If the fish's object is deactivated during that wait, its sequences stop, and the wrong index remains.

For the body I want one helper, `SwapBody`, that destroys the worn body if there is one, instantiates the template under the root and returns the new transform or null. The template overload of `ChangeFish` still reads the local rotation and scale first, because they are gone once the old body is destroyed. The index overload does not carry a pose over today, and it should not start doing so. I therefore leave the pose out of the helper, since a flag for it would only hide that difference.

For the slot, a single `ItemSlot` returns a reference to the right `Ref`, and both the readers and the writers use it. `WornCrown` and `WornSword` are const members, so the controller's own slot arrives there as a const reference, while the change functions need a writable one. Deducing the slot type from that argument covers both without a `const_cast`. The alternative is a pair of functions, one to get and one to set, but that would write the choice twice again.

`HangItem` covers what crown and sword share once the fish data is known: the empty list, the usable index, the anchor and the copy. It takes the lookup as a callable, because the crown comes from `GetCrown` and the sword from `GetSword`. The sword keeps one step of its own, the search for the `Sword` component below the copy. I considered a single function for both kinds of item, but the slots hold different types, and that search would become a special case inside it.

The order inside the change functions matters. The old item is destroyed before anything is looked up, so a missing catalogue still leaves the fish without it. With an empty list the present code returns without writing the slot, while the new code writes null. The result is the same for readers, because the `Ref` to a destroyed object already reads as gone. The shop calls `ChangeFish`, `ChangeCrown` and `ChangeSword` in a row, and their signatures do not change.

For the growth I let `IncreaseSize` own the whole course. It grows the fish unless the enemy was a boss, calls `ConvertToRandomFish` unless the device is a low one, and then ends the attack in one place. A boss goes to `BossSize` and stops there. Any other attack waits one second, hides `transformationParticles` and opens taps. `ConvertToRandomFish` shrinks to drawing a fish and putting it on, and with too few fish it only logs its warning and returns.

Take an ordinary attack on a capable device with five fish, `lastFishIndex` 2 and a draw of 4. The present code shows the particles, plays the sound, puts on fish 4, waits one second, hides the particles and sets `allowTouch`. Under the new lines the same steps come in the same order, only the wait and what follows it now run in `IncreaseSize`. The nested sequence reaches its end without waiting in this case, so the second should start in the same frame as before.

With a boss and the same numbers, the present code sets `fishIndex` to 4 at once, waits a second with fish 2 still on, then changes the body and runs `BossSize`. The new code keeps 4 in the local `next`, and both indices stay 2 during the wait. They become 4 immediately before `ChangeFish` is called. The draw itself still happens before the wait, so the moment at which the random generator is used does not move. `allowTouch` stays false after a boss, as it does now, because the boss branch returns before the line that opens it.

One extra call comes from the shared ending. On a low device, or with fewer than two fish, `transformationParticles` is now hidden after the second even though this course never showed it. `SetActive` accepts an object that is absent, and the object is probably hidden already, so nothing should be visible. A condition around that line would bring back part of the branching that I want to remove.

The fallback for indices must survive the move. With a list of 5 crowns and a stored index of 7, `ChangeCrown` warns and hangs crown 0 today. `HangItem` turns away an empty list first and then passes 7 and 5 to `UsableIndex`, which gives the same warning and the same crown. A body without a crown anchor still carries the crown on the object that holds its `FishData`.

A test should pin the boss case: after `Focus` on a boss and `Grow`, the fish index equals the old one while the old body is still on, and it differs once the body has changed. A second test should run an ordinary attack with a one-fish catalogue and on a low device, and expect `allowTouch` to come back after the same wait in both. For the slots, changing the crown twice on a fish with stats and on one without should leave exactly one crown under the body each time.

@@ -3,7 +3,9 @@
  * catalogue. Each match frame runs input, movement, rotation and trail in that order, with the
  * boost meter last in arena modes; they share targetPosition, which is a place to swim to in Tap
  * mode and a steering direction in arena modes. A Tap attack starts in Focus, is decided by the
- * contact code in Stats, and comes back through Grow, whose sequences resize or change the fish.
+ * contact code in Stats, and comes back through Grow. IncreaseSize then runs the growth from start
+ * to end: it calls the sequences that change the fish or size it to the boss, and it opens touch
+ * input again once the growth after an ordinary enemy is over.
  * Each body change ends in GetBodyData, which dresses the new body again.
  */
 #include "arena/PlayerController.h"
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
 
 #include "arena/CameraFollow.h"
 #include "arena/EnemyController.h"
@@ -53,6 +56,44 @@
   return 0;
 }
 
+// The database when its catalogue is loaded, otherwise null.
+DatabaseManager* LoadedDatabase() {
+  DatabaseManager* db = DatabaseManager::Instance();
+  return db && db->data ? db : nullptr;
+}
+
+// Replaces the body `worn`, which may be null, by a copy of `fish` under `root`. Returns the new
+// body, or null when the copy failed; the movement, rotation and dressing code tests for that.
+engine::Transform* SwapBody(engine::Engine& owner, engine::Transform* worn,
+                            const engine::Template& fish, engine::GameObject& root) {
+  // The old body goes at once and not at the end of the frame, so two bodies never hang under the
+  // fish while the new one is read.
+  if (worn) owner.DestroyImmediate(&worn->gameObject());
+  engine::GameObject* body = owner.Instantiate(fish, &root);
+  return body ? &body->transform() : nullptr;
+}
+
+// Where a worn item is kept: on the fish's stats when it has them, otherwise in the controller's
+// `own` slot. Reading and writing both come through here, so the item that was put on is always
+// the one found and removed later. Slot is const when the controller is.
+template <typename Slot>
+Slot& ItemSlot(const engine::Ref<Stats>& stats, std::remove_const_t<Slot> Stats::*onStats,
+               Slot& own) {
+  if (stats) return stats.get()->*onStats;
+  return own;
+}
+
+// Hangs a copy of item `index` of a catalogue list of `count` on the body and returns the copy;
+// `itemAt` gives the template for a usable index. Null when the list is empty or the copy failed.
+template <typename Anchor, typename ItemAt>
+engine::GameObject* HangItem(FishData& body, const Anchor& anchor, std::size_t count, int index,
+                             const char* what, ItemAt itemAt) {
+  if (count == 0) return nullptr;
+  // A body without an anchor for the item carries it on the object that holds its fish data.
+  engine::GameObject& holder = anchor ? anchor->gameObject() : body.gameObject();
+  return holder.engine().Instantiate(itemAt(UsableIndex(index, count, what)), &holder);
+}
+
 }  // namespace
 
 // ---- body ----------------------------------------------------------------------------
@@ -67,39 +108,29 @@
 }
 
 void PlayerController::ChangeFish(int currentFish) {
-  DatabaseManager* db = DatabaseManager::Instance();
+  DatabaseManager* db = LoadedDatabase();
   // Without a catalogue the current body stays on, since nothing has been destroyed yet.
-  if (!db || !db->data || db->data->fishList.empty()) {
+  if (!db || db->data->fishList.empty()) {
     spdlog::error("player fish: no catalogue to take fish {} from", currentFish);
     return;
   }
   fishIndex = UsableIndex(currentFish, db->data->fishList.size(), "fish");
-  // The old body goes at once and not at the end of the frame, so two bodies never hang under the
-  // fish while the new one is read.
-  if (gfx) engine().DestroyImmediate(&gfx->gameObject());
-  engine::GameObject* body =
-      engine().Instantiate(db->GetFishData(fishIndex).bodyTemplate, &gameObject());
-  // A failed copy leaves gfx null, which the movement, rotation and dressing code tests for.
-  gfx = body ? &body->transform() : nullptr;
+  // The new body keeps its template's own pose here, unlike in the overload below.
+  gfx = SwapBody(engine(), gfx.get(), db->GetFishData(fishIndex).bodyTemplate, gameObject());
   GetBodyData();
 }
 
 // Leaves fishIndex alone: a caller that picks from the catalogue sets it beforehand.
 void PlayerController::ChangeFish(const engine::Template& fish) {
   if (!fish) return;
+  engine::Transform* worn = gfx.get();
   // Returning here also skips GetBodyData, so the crown and sword stay as they are.
-  if (gfx && gfx->gameObject().sourceTemplate() == fish) return;
-  engine::Quat rotation;
-  engine::Vec3 scale = engine::Vec3::One();
-  if (gfx) {
-    // Both values must be read before the old body is destroyed, or the new one would snap to its
-    // template's pose in the middle of a match.
-    rotation = gfx->localRotation();
-    scale = gfx->localScale();
-    engine().DestroyImmediate(&gfx->gameObject());
-  }
-  engine::GameObject* body = engine().Instantiate(fish, &gameObject());
-  gfx = body ? &body->transform() : nullptr;
+  if (worn && worn->gameObject().sourceTemplate() == fish) return;
+  // Both values must be read before the old body is destroyed, or the new one would snap to its
+  // template's pose in the middle of a match.
+  const engine::Quat rotation = worn ? worn->localRotation() : engine::Quat::Identity();
+  const engine::Vec3 scale = worn ? worn->localScale() : engine::Vec3::One();
+  gfx = SwapBody(engine(), worn, fish, gameObject());
   if (gfx) {
     gfx->SetLocalRotation(rotation);
     gfx->SetLocalScale(scale);
@@ -118,50 +149,38 @@
     ChangeSword(store.GetInt(Constants::currentSwordPref));
 }
 
-// Reads the same slot that ChangeCrown writes, chosen by whether selfStats is set; the two must
-// agree or the old crown would not be found and removed.
 engine::GameObject* PlayerController::WornCrown() const {
-  return selfStats ? selfStats->currentCrown.get() : crownWithoutStats_.get();
+  return ItemSlot(selfStats, &Stats::currentCrown, crownWithoutStats_).get();
 }
 
 Sword* PlayerController::WornSword() const {
-  return selfStats ? selfStats->currentSword.get() : swordWithoutStats_.get();
+  return ItemSlot(selfStats, &Stats::currentSword, swordWithoutStats_).get();
 }
 
 void PlayerController::ChangeCrown(int crownIndex) {
   // The old crown is removed before the checks, so a missing catalogue or missing fish data leaves
   // the fish without one.
   if (engine::GameObject* old = WornCrown()) engine().DestroyImmediate(old);
-  DatabaseManager* db = DatabaseManager::Instance();
+  DatabaseManager* db = LoadedDatabase();
   FishData* data = CurrentFishData();
-  if (!db || !db->data || db->data->crownList.empty() || !data) return;
-  int i = UsableIndex(crownIndex, db->data->crownList.size(), "crown");
-  // A body without a crown anchor carries the crown on the object that holds its fish data.
-  engine::GameObject* anchor =
-      data->crownPosition ? &data->crownPosition->gameObject() : &data->gameObject();
-  engine::GameObject* crown = engine().Instantiate(db->GetCrown(i), anchor);
-  if (selfStats)
-    selfStats->currentCrown = crown;
-  else
-    crownWithoutStats_ = crown;
+  if (!db || !data) return;
+  ItemSlot(selfStats, &Stats::currentCrown, crownWithoutStats_) =
+      HangItem(*data, data->crownPosition, db->data->crownList.size(), crownIndex, "crown",
+               [db](int i) -> decltype(auto) { return db->GetCrown(i); });
 }
 
 void PlayerController::ChangeSword(int swordIndex) {
   if (Sword* old = WornSword()) engine().DestroyImmediate(&old->gameObject());
-  DatabaseManager* db = DatabaseManager::Instance();
+  DatabaseManager* db = LoadedDatabase();
   FishData* data = CurrentFishData();
-  if (!db || !db->data || db->data->swordList.empty() || !data) return;
-  int i = UsableIndex(swordIndex, db->data->swordList.size(), "sword");
-  engine::GameObject* anchor =
-      data->swordPosition ? &data->swordPosition->gameObject() : &data->gameObject();
-  engine::GameObject* copy = engine().Instantiate(db->GetSword(i), anchor);
+  if (!db || !data) return;
+  engine::GameObject* copy =
+      HangItem(*data, data->swordPosition, db->data->swordList.size(), swordIndex, "sword",
+               [db](int i) -> decltype(auto) { return db->GetSword(i); });
   // The template's root need not hold the Sword itself, so it is looked up below the copy. A
   // template without one leaves the slot null.
-  Sword* sword = copy ? copy->GetComponentInChildren<Sword>(true) : nullptr;
-  if (selfStats)
-    selfStats->currentSword = sword;
-  else
-    swordWithoutStats_ = sword;
+  ItemSlot(selfStats, &Stats::currentSword, swordWithoutStats_) =
+      copy ? copy->GetComponentInChildren<Sword>(true) : nullptr;
 }
 
 // ---- hooks ---------------------------------------------------------------------------
@@ -436,61 +455,52 @@
   if (!bossEat) {
     // An enemy from a lower column gives a size already reached, so the fish pauses but does not
     // shrink.
-    if (transform().localScale().x >= newSize.x) {
-      co_await engine::WaitSeconds(0.5f);
-    } else {
-      co_await Overshoot(scaleSpeed);
-      co_await engine::WaitSeconds(0.5f);
-    }
+    if (transform().localScale().x < newSize.x) co_await Overshoot(scaleSpeed);
+    co_await engine::WaitSeconds(0.5f);
   }
   engine::SetActive(upgradeParticles, false);
-  if (AdsManager::deviceCaliber != DeviceCaliber::lowDevice) {
-    co_await ConvertToRandomFish();
-  } else if (bossEat) {
+  // A weak device keeps its fish. With or without a change, the attack ends in the lines below.
+  if (AdsManager::deviceCaliber != DeviceCaliber::lowDevice) co_await ConvertToRandomFish();
+  if (bossEat) {
+    // Taps stay closed after a boss.
     co_await BossSize();
-  } else {
-    co_await engine::WaitSeconds(1.0f);
-    allowTouch = true;
-  }
+    co_return;
+  }
+  // Taps stay closed for this second, so no attack starts while a change is showing.
+  co_await engine::WaitSeconds(1.0f);
+  engine::SetActive(transformationParticles, false);
+  allowTouch = true;
 }
 
 engine::Sequence PlayerController::ConvertToRandomFish() {
-  DatabaseManager* db = DatabaseManager::Instance();
-  int count = db && db->data ? static_cast<int>(db->data->fishList.size()) : 0;
+  DatabaseManager* db = LoadedDatabase();
+  int count = db ? static_cast<int>(db->data->fishList.size()) : 0;
   // At least two fish are needed, or the draw below could repeat the same index forever.
   if (count < 2) {
     // No other fish to become: the attack ends as on a weak device.
     spdlog::warn("player fish: the catalogue has {} fish, none to change into", count);
-    if (bossEat) {
-      co_await BossSize();
-    } else {
-      co_await engine::WaitSeconds(1.0f);
-      allowTouch = true;
-    }
     co_return;
   }
+  int next = 0;
   do {
-    fishIndex = engine().random().Range(0, count);
-  } while (fishIndex == lastFishIndex);
-  lastFishIndex = fishIndex;
+    next = engine().random().Range(0, count);
+  } while (next == lastFishIndex);
   if (bossEat) {
+    // After a boss the old body stays on for a second, and the change has no effects of its own.
     co_await engine::WaitSeconds(1.0f);
-    // This overload carries the scale and rotation over to the new body, and BossSize then grows
-    // the fish's root.
-    ChangeFish(db->GetFishData(fishIndex).bodyTemplate);
-    co_await BossSize();
-    co_return;
-  }
-  engine::SetActive(transformationParticles, true);
-  PlayerSounds* sounds = selfStats && selfStats->playerSounds
-                             ? selfStats->playerSounds.get()
-                             : GetComponentInChildren<PlayerSounds>(true);
-  if (sounds) sounds->TransformSound();
-  ChangeFish(db->GetFishData(fishIndex).bodyTemplate);
-  // Taps stay closed for this second, so no attack starts while the change is showing.
-  co_await engine::WaitSeconds(1.0f);
-  engine::SetActive(transformationParticles, false);
-  allowTouch = true;
+  } else {
+    // IncreaseSize hides the particles again when it ends the attack.
+    engine::SetActive(transformationParticles, true);
+    PlayerSounds* sounds = selfStats && selfStats->playerSounds
+                               ? selfStats->playerSounds.get()
+                               : GetComponentInChildren<PlayerSounds>(true);
+    if (sounds) sounds->TransformSound();
+  }
+  // Stored only now, so that during the wait above fishIndex still names the body that is worn.
+  fishIndex = lastFishIndex = next;
+  // This overload carries the scale and rotation over to the new body; BossSize grows the fish's
+  // root and not the body.
+  ChangeFish(db->GetFishData(next).bodyTemplate);
 }
 
 engine::Sequence PlayerController::BossSize() {
